The start-up cleaning that removes photos without images is tested with one loop only, and only with rows and image files that the test writes itself. A cleaning that mixed up photos of different loops, or one that deleted a photo the program had added properly, would pass. Please cover both: a photo without images must be removed even when another loop has a cached thumbnail under the same photo number, and a photo added without replication must still be there, with its thumbnail, after a killed session. These mistakes would lose or misjudge users' pictures.

The killed-session test fills one loop with photos 5 to 8 and gives only photo 6 a file, at `ThumbCache/1/6`. After the start it expects rows 6, 7 and 8 and a log line saying that photo 5 of loop 1 is removed. This covers the basic rule, but every photo in it belongs to loop 1, so the loop half of the image key is never tested.

`CImageCache` keys an image by local loop id and frame id together, and the path `ThumbCache/1/6` reflects that. A cleaning that looked for a thumbnail by photo number alone would still give 6, 7 and 8 today, because there is no other loop to confuse it. The user would then keep an empty photo whenever another loop happened to have an image under the same number.

The second gap is that nothing connects the two halves of the file. One test adds a photo through `CreateFrame` and checks the row and both caches while the service is still running. The other builds its rows with plain SQL and writes the thumbnail by hand. If `CreateFrame` stored the image under an id other than the row's, the cleaning would delete a good photo, and the existing checks would not notice.

For the first gap I add a second loop to the existing scenario instead of writing a separate test, since the setup is the same. Loop 2 gets photo 4 without images and photo 9 with `ThumbCache/2/9`. I also write two misleading files: `ThumbCache/2/5`, which has the number of the empty photo in loop 1, and `ThumbCache/1/4`, which has the number of the empty photo in loop 2. Placing one in each direction means that neither loop is favoured.

With these inputs the rows left after the start have to be 6, 7, 8 and 9. A lookup by number alone would find a file for photo 5 and for photo 4, keep both, and return six rows instead of four. Under the present lines that same faulty lookup returns exactly the expected three rows. The log has to name photo 5 of loop 1 and photo 4 of loop 2, so the loop number in the message is checked with two values as well. I keep the `LOCAL_ID` values distinct across loops, because I would have to check whether the table accepts the same one twice, and the misleading files make the point without needing that.

For the second gap I add a test that calls `CreateFrame` with ordinary files and `replicate` false, ends the session as a killed one, and starts the service again. A surviving row alone would prove little, since it would also survive if no cleaning ran. So I insert a row without images beside it, using the new photo's local id plus one, which cannot collide with that photo. If `CreateFrame` assigns 1, the row without images is 2, and afterwards only 1 may remain, with the removal of 2 in the log. I also expect the thumbnail cache to contain the added photo still. I leave the zoom image out of the check after the restart, because that cache has a size limit and the cleaning scenario already keeps photos that have only a thumbnail.

The pipe test gets one more check: the `LOCAL_ID` stored in the row must equal `frame->GetLocalId()`. The two `Contains` calls there use the id from the item, so without this check they say nothing about whether the row carries the same id. That is the id a later start has to work with.

Two scenarios now need a session that looks killed, and three places need to wait for a removal line, so both become fixture helpers. `EndSessionAsKilled` stops the service and then writes `server.log` back, exactly as the present test does, and the comment explaining why moves with it. `RemovalLogged` builds the same message text from the loop and photo ids and still waits for it, because the line may reach the file a little after the start returns. The thumbnail files are now written after the log instead of before it, which makes no difference since the service is down at that point.

All existing expectations stay in force: photo 7 still survives through its stashed `CreateFrame` request, and photo 8 through its service id. I do not add a case for a clean stop followed by a start, because whether the cleaning runs at all then is a separate question that would have to be checked first. The comment at the top of the file gains a few words, since the tests now also promise that a photo with its images stays.

@@ -1,6 +1,6 @@
 // Photos added without replication: the row appears only together with its
 // images, and a row a killed session left without them is removed at the
-// next start.
+// next start, while a photo that has them stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,22 @@
 class LocalPhotosTest : public rtest::WorkersWorldTest {
  protected:
   static constexpr DWORD kLoop = 1;
+  static constexpr DWORD kOtherLoop = 2;
+
+  // Leaves the data folder as a session that ended without stopping does:
+  // its log was not copied aside.
+  void EndSessionAsKilled() {
+    StopDataService();
+    qvtest::WriteFile(DataFolder() / "Logs/server.log", "killed while copying\n");
+  }
+  // True once the log tells that the photo was removed for want of images.
+  bool RemovalLogged(DWORD loopId, DWORD frameId) {
+    const std::string line = "Photo " + std::to_string(frameId) + " of loop " +
+                             std::to_string(loopId) + " has no images: it is removed";
+    return qvtest::WaitFor([&] {
+      return qvtest::ReadFile(DataFolder() / "Logs/server.log").find(line) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(LocalPhotosTest, APhotoAddedWithoutReplicationAppearsOnlyWithItsImages) {
@@ -55,6 +71,7 @@
   ASSERT_TRUE(copying);
   EXPECT_TRUE(added);
   EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME"), "1");
+  EXPECT_EQ(One("SELECT LOCAL_ID FROM QV_TAB_FRAME"), std::to_string(frame->GetLocalId()));
   EXPECT_TRUE(GetThumbnailImageCache()->Contains(kLoop, frame->GetLocalId()));
   EXPECT_TRUE(GetZoomImageCache()->Contains(kLoop, frame->GetLocalId()));
 }
@@ -65,20 +82,47 @@
   AddFrame(kLoop, 6, 0, "with its images");
   AddFrame(kLoop, 7, 0, "waiting for its creation");
   AddFrame(kLoop, 8, 80, "from the service");
+  AddLoop(kOtherLoop, 0, "Other draft");
+  AddFrame(kOtherLoop, 4, 0, "no images");
+  AddFrame(kOtherLoop, 9, 0, "with its images");
   Run("INSERT INTO QV_TAB_REQUEST_STASH(REQUEST_ID, VALUE_1, VALUE_2, TEXT_PARAM) VALUES "
       "('CreateFrame', 1, 7, '')");
-  StopDataService();
+  EndSessionAsKilled();
   qvtest::WriteFile(DataFolder() / "ThumbCache/1/6", rtest::JpegBytes(64, 48, 10));
-  // The session ended without stopping: its log was not copied aside.
-  qvtest::WriteFile(DataFolder() / "Logs/server.log", "killed while copying\n");
+  qvtest::WriteFile(DataFolder() / "ThumbCache/2/9", rtest::JpegBytes(64, 48, 20));
+  // Images under the numbers of the photos without any, but in the wrong
+  // loop: they save neither photo.
+  qvtest::WriteFile(DataFolder() / "ThumbCache/2/5", rtest::JpegBytes(64, 48, 30));
+  qvtest::WriteFile(DataFolder() / "ThumbCache/1/4", rtest::JpegBytes(64, 48, 40));
 
   StartDataService();
   EXPECT_EQ(Rows("SELECT LOCAL_ID FROM QV_TAB_FRAME ORDER BY LOCAL_ID"),
-            (std::vector<std::string>{"6", "7", "8"}));
-  EXPECT_TRUE(qvtest::WaitFor([&] {
-    return qvtest::ReadFile(DataFolder() / "Logs/server.log")
-               .find("Photo 5 of loop 1 has no images: it is removed") != std::string::npos;
-  }));
+            (std::vector<std::string>{"6", "7", "8", "9"}));
+  EXPECT_TRUE(RemovalLogged(kLoop, 5));
+  EXPECT_TRUE(RemovalLogged(kOtherLoop, 4));
+}
+
+TEST_F(LocalPhotosTest, APhotoAddedWithItsImagesOutlivesAKilledSession) {
+  AddLoop(kLoop, 0, "Draft");
+  const fs::path thumb = world.Temp() / "thumb.jpg";
+  const fs::path zoom = world.Temp() / "zoom.jpg";
+  qvtest::WriteFile(thumb, rtest::JpegBytes(64, 48, 10));
+  qvtest::WriteFile(zoom, rtest::JpegBytes(320, 240, 20));
+  auto frame = std::make_shared<CFrameItem>();
+  frame->SetLoopId(kLoop);
+  frame->SetCaption("local");
+  ASSERT_TRUE(CDataServer::Instance()->CreateFrame(frame, thumb.c_str(), zoom.c_str(), false) ==
+              CDataServer::CreateFrameResult::kCreated);
+  const DWORD added = frame->GetLocalId();
+  // Its removal shows that the next start did look for such photos.
+  AddFrame(kLoop, added + 1, 0, "no images");
+
+  EndSessionAsKilled();
+  StartDataService();
+  EXPECT_EQ(Rows("SELECT LOCAL_ID FROM QV_TAB_FRAME"),
+            (std::vector<std::string>{std::to_string(added)}));
+  EXPECT_TRUE(GetThumbnailImageCache()->Contains(kLoop, added));
+  EXPECT_TRUE(RemovalLogged(kLoop, added + 1));
 }
 
 }  // namespace
